The register map tests mostly judge one batch of writes at a time. What carries over from one flush to the next is checked for a single one-byte register, and two maps on one cache are tried with a single batch at different addresses. The bit and field cases check the value read back but not the command text. Please cover sequences of flushes, including two maps on one cache that write the same address, the text sent after a field or bit change, and the bytes a cache write touches. A mistake there would send a device wrong or missing bytes.

The tests already describe the command text of a single flush well. What they describe thinly is state: which bytes are dirty, which actions are pending, and which registers a map regards as already sent. Those three things decide what the second and third flush contain, and a driver flushes many times in its life. An error there would not show up in a test that builds a map, writes once and flushes.

The repeat cases are the nearest thing to a sequence test. They use a register at 0x10 with action 1, write 0x42, flush, write a second value and flush again. That covers redundancy for one byte, but it cannot show what happens when one register of a run changes and its neighbour does not, or when only one byte of a wider register changes.

The sharing test has the same limit. Its two maps sit at the adjacent addresses 0x05 and 0x06, each writes once, and the first flush sends everything. The header gives each map its own Known bits, while the byte image belongs to the cache. So the interesting situation is two maps that cover the same address, and nothing in that test reaches it.

I want to describe such situations as data, because the rest of the suite is table-driven and a row is easier to review than a separate function. A session case holds two tables and a list of batches. Each batch optionally calls ResetKnown on one map, performs its writes through either map, and states the text of the flush that follows. A separate test per situation would repeat the same setup for each one and hide the differences between them.

One concrete session has both maps covering address 0x10. The first map writes 0x42 and the flush gives "[10]@[42]s". The second map then writes 0x42 too, and the expected text is again "[10]@[42]s", because that map has not written the register before. In the third batch both maps write 0x42 and the expected text is empty. If the known state were moved into the cache by mistake, the second batch would come out empty and this row would fail.

The companion row changes the value through the other map. The first map sends 1, the second sends 2, and then the first writes 1 again. The comparison has to be against the shared image, which now holds 2, so "[10]@[01]s" must go out. A map that compared with its own last value would drop that write and leave the device at 2.

Some rows need only one map. Writing 1 and then 2 before a flush must send just 2. Writing 2 and then going back to the 1 that was already sent must still send 1, since the byte became dirty on the way and a dirty mark is not withdrawn. That last result is slightly wasteful, but it is harmless, and it follows from marking bytes dirty at the time of the write. I am fixing it as the present behaviour rather than proposing an optimisation.

For a two-byte register at 0x20, sending 0x1234 and then 0x1235 should give "[20]@[35]sn[12]s" the second time. The high byte has not changed, yet it goes out, because the write covers the whole width of the register. Repeating 0x1235 then gives an empty text. Another row checks that each batch begins with a fresh address selection: a flush that ended at 0x05 does not allow the next one to reach 0x06 with a bare "n".

The field and bit cases have a gap of their own. They set a start value, change part of it and compare GetReg with Expected. With a start of 0xFFFF and a 4-bit field at shift 4 set to 3, the present check sees 0xFF3F and stops. It would pass even if the change never became dirty. I flush the start value first, then make the change, and require "40@3fsnffsn00sn00s" from the next flush. I use compact text there so that the rows stay on one line.

The same column handles changes that change nothing. Setting bit 0 of 0x01 leaves 0x01, so the expected text is empty, and I add a field row with 0x35 that behaves the same way. I also add rows for bit 31 being set and cleared. Bit 31 is the highest bit of the register, and the present bit rows reach only bits 0 and 3.

In the cache test, the existing check on the bytes looks only at the one at 0x80, besides the value read back and the number of dirty bytes. I compare the five addresses from 0x80 upwards, both their dirty marks and their contents. For width 3 and 0x11223344 that means 44, 33 and 22 are dirty and the next two bytes are still clean zeros. For width 9 the fifth byte shows that the limit of four really holds. A short additional test writes two bytes into the middle of a four-byte value and checks that only those two are sent.

The single-flush table also gets a few rows. Compact and NoIncrement are each tried alone today, so I combine them and expect "05@12s06@34s>". NoIncrement should also split a multi-byte register into separate selections. The last two addresses, 0xfe and 0xff, are worth a row because they sit at the end of the 256-byte image, and another row checks that stepping resumes after a gap.

I am leaving some questions open on purpose. I do not assert what a write does when it runs past address 0xff, nor whether Reset discards bytes that are already dirty. The checks here do not settle either of them, so an expectation would be a guess about intent. Both still have to be decided before anyone writes a test for them.

The existing checks all stay, and each new expectation follows from the declared behaviour or from a case that is already covered. In the session loop I also require that no dirty byte and no pending action survive a flush, because either one would leak into the next batch. Failure messages carry the case name and the batch index, so a failure in a later batch can be traced to its row. Finally, the opening comment should say that sharing a cache does not share Known, since several of the new rows rest on that distinction.

@@ -4,7 +4,8 @@
  * In the expected text a register is selected as "[aa]@", each byte follows as "[vv]s", "n" steps
  * to the next address, and each pending action adds one trailing symbol. A value already sent is
  * not sent again unless its entry is volatile or ResetKnown was called. Maps built on one cache
- * share dirty bytes and pending actions.
+ * share dirty bytes and pending actions, but each map has its own Known bits: a register that one
+ * map has written still counts as new to the other.
  */
 #include "machine/KelVMRMap.h"
 
@@ -55,6 +56,7 @@
          false,
          true,
          "[05]@[12]s[06]@[34]s>"},
+        {"compact and NoIncrement together", twoBytes, {{0, 0x12}, {1, 0x34}}, true, true, "05@12s06@34s>"},
         {"written out of order, sent by address",
          twoBytes,
          {{1, 0x34}, {0, 0x12}},
@@ -67,6 +69,13 @@
          false,
          false,
          "[20]@[34]sn[12]s"},
+        {"NoIncrement also splits a 2-byte register",
+         {Entry(0x20, 2)},
+         {{0, 0x1234}},
+         false,
+         true,
+         "[20]@[34]s[21]@[12]s"},
+        {"3-byte register", {Entry(0x20, 3)}, {{0, 0x89abcdef}}, true, false, "20@efsncdsnabs"},
         {"4-byte register", {Entry(0x40, 4)}, {{0, 0x89abcdef}}, true, false, "40@efsncdsnabsn89s"},
         {"value masked to the width", {Entry(0x30)}, {{0, 0x1ff}}, false, false, "[30]@[ff]s"},
         {"a gap selects the next address again",
@@ -90,6 +99,13 @@
          ""},
         {"register beyond the table is ignored", {Entry(0x10)}, {{5, 7}}, false, false, ""},
         {"hex digits are lower case", {Entry(0xab)}, {{0, 0xcd}}, false, false, "[ab]@[cd]s"},
+        {"last two addresses", {Entry(0xfe), Entry(0xff)}, {{0, 1}, {1, 2}}, true, false, "fe@01sn02s"},
+        {"stepping resumes after a gap",
+         {Entry(0x05), Entry(0x07), Entry(0x08)},
+         {{0, 1}, {1, 2}, {2, 3}},
+         false,
+         false,
+         "[05]@[01]s[07]@[02]sn[03]s"},
     };
     for (const auto& c : cases) {
         TKelVMRMap map(c.Table);
@@ -146,6 +162,8 @@
         if (c.ResetKnownBetween) map.ResetKnown();
         map.SetReg(0, c.Second);
         EXPECT_EQ(map.Flush(), c.ExpectedSecond) << c.Name;
+        // Sent or dropped, the register reads back as the low byte of the second value.
+        EXPECT_EQ(map.GetReg(0), c.Second & 0xffu) << c.Name;
     }
 }
 
@@ -164,31 +182,39 @@
     int Width;
     uint32_t Value;
     uint32_t Expected;
+    const char* Sent; // compact text of the flush after the change, "" if the value stays the same
 };
 
 // Worked example: 0xFFFF with a 4-bit field at shift 4 set to 3 keeps every bit outside 4..7 and
 // puts 3 there, giving 0xFF3F. The value 0x1F5 is cut to its low 4 bits, 5, before it is placed.
 TEST(KelVMRMap, SetFieldAndSetBitChangeOnlyTheirBits) {
     const TFieldCase cases[] = {
-        {"field in the middle", 0xFFFF, 4, 4, 0x3, 0xFF3F},
-        {"field value wider than the field is masked", 0x0000, 4, 4, 0x1F5, 0x0050},
-        {"field at bit 0", 0xAB, 0, 4, 0x0, 0xA0},
-        {"field across the byte boundary", 0x0000, 6, 4, 0xF, 0x03C0},
-        {"32-bit field", 0x1234, 0, 32, 0xCAFEBABE, 0xCAFEBABE},
-        {"top bits", 0x00000000, 28, 4, 0xF, 0xF0000000},
-        {"bit set", 0x10, -1, 3, 1, 0x18},
-        {"bit cleared", 0xFF, -1, 0, 0, 0xFE},
-        {"bit already set", 0x01, -1, 0, 1, 0x01},
+        {"field in the middle", 0xFFFF, 4, 4, 0x3, 0xFF3F, "40@3fsnffsn00sn00s"},
+        {"field value wider than the field is masked", 0x0000, 4, 4, 0x1F5, 0x0050, "40@50sn00sn00sn00s"},
+        {"field at bit 0", 0xAB, 0, 4, 0x0, 0xA0, "40@a0sn00sn00sn00s"},
+        {"field across the byte boundary", 0x0000, 6, 4, 0xF, 0x03C0, "40@c0sn03sn00sn00s"},
+        {"field already holds the value", 0x35, 4, 4, 0x3, 0x35, ""},
+        {"32-bit field", 0x1234, 0, 32, 0xCAFEBABE, 0xCAFEBABE, "40@besnbasnfesncas"},
+        {"top bits", 0x00000000, 28, 4, 0xF, 0xF0000000, "40@00sn00sn00snf0s"},
+        {"bit set", 0x10, -1, 3, 1, 0x18, "40@18sn00sn00sn00s"},
+        {"bit cleared", 0xFF, -1, 0, 0, 0xFE, "40@fesn00sn00sn00s"},
+        {"bit already set", 0x01, -1, 0, 1, 0x01, ""},
+        {"top bit set", 0x00000000, -1, 31, 1, 0x80000000, "40@00sn00sn00sn80s"},
+        {"top bit cleared", 0xFFFFFFFF, -1, 31, 0, 0x7FFFFFFF, "40@ffsnffsnffsn7fs"},
     };
     for (const auto& c : cases) {
         // A 4-byte register, so fields up to bit 31 fit.
         TKelVMRMap map({Entry(0x40, 4)});
+        map.Cache->Compact = true;
         map.SetReg(0, c.Start);
+        // Sends the start value, so the flush below holds only what the field or bit change caused.
+        map.Flush();
         if (c.Shift < 0)
             map.SetBit(0, c.Width, c.Value != 0);
         else
             map.SetField(0, c.Shift, c.Width, c.Value);
         EXPECT_EQ(map.GetReg(0), c.Expected) << c.Name;
+        EXPECT_EQ(map.Flush(), c.Sent) << c.Name;
     }
 }
 
@@ -217,6 +243,101 @@
     EXPECT_EQ(second.Flush(), "");
 }
 
+TEST(KelVMRMap, MapsWithoutASharedCacheFlushApart) {
+    TKelVMRMap first({Entry(0x05)});
+    TKelVMRMap second({Entry(0x06, 1, 2)});
+    first.SetReg(0, 1);
+    second.SetReg(0, 2);
+    EXPECT_EQ(first.Flush(), "[05]@[01]s");
+    EXPECT_EQ(second.Flush(), "[06]@[02]sU");
+}
+
+struct TSharedWrite {
+    int Map; // 0: the first map, 1: the second
+    uint32_t Reg;
+    uint32_t Value;
+};
+
+// Writes that go out with one flush.
+struct TBatch {
+    int Forget; // map that gets ResetKnown before the writes, -1: none
+    std::vector<TSharedWrite> Writes;
+    const char* Expected;
+};
+
+struct TSessionCase {
+    const char* Name;
+    TKelVMRTable First;
+    TKelVMRTable Second;
+    std::vector<TBatch> Batches;
+};
+
+// Runs several batches through two maps on one cache, so that each flush depends on what the
+// earlier ones left behind. Cases about a single map leave the second table empty.
+TEST(KelVMRMap, LaterFlushesDependOnWhatWasSentBefore) {
+    const TSessionCase cases[] = {
+        {"each flush selects its first address",
+         {Entry(0x05), Entry(0x06)},
+         {},
+         {{-1, {{0, 0, 1}}, "[05]@[01]s"}, {-1, {{0, 1, 2}}, "[06]@[02]s"}}},
+        {"only the last value before a flush is sent",
+         {Entry(0x05)},
+         {},
+         {{-1, {{0, 0, 1}, {0, 0, 2}}, "[05]@[02]s"}}},
+        {"going back to the sent value does not undo the dirty byte",
+         {Entry(0x05)},
+         {},
+         {{-1, {{0, 0, 1}}, "[05]@[01]s"}, {-1, {{0, 0, 2}, {0, 0, 1}}, "[05]@[01]s"}}},
+        {"one changed byte sends the whole register",
+         {Entry(0x20, 2)},
+         {},
+         {{-1, {{0, 0, 0x1234}}, "[20]@[34]sn[12]s"},
+          {-1, {{0, 0, 0x1235}}, "[20]@[35]sn[12]s"},
+          {-1, {{0, 0, 0x1235}}, ""}}},
+        {"an unchanged neighbour sends neither its byte nor its action",
+         {Entry(0x05, 1, 1), Entry(0x06, 1, 2)},
+         {},
+         {{-1, {{0, 0, 1}, {0, 1, 2}}, "[05]@[01]sn[02]s>U"},
+          {-1, {{0, 0, 1}, {0, 1, 3}}, "[06]@[03]sU"}}},
+        {"two maps interleave by address, actions in index order",
+         {Entry(0x05, 1, 2), Entry(0x07)},
+         {Entry(0x06, 1, 1)},
+         {{-1, {{0, 0, 1}, {0, 1, 3}, {1, 0, 2}}, "[05]@[01]sn[02]sn[03]s>U"}}},
+        {"a value sent by one map is new to the other",
+         {Entry(0x10)},
+         {Entry(0x10)},
+         {{-1, {{0, 0, 0x42}}, "[10]@[42]s"},
+          {-1, {{1, 0, 0x42}}, "[10]@[42]s"},
+          {-1, {{0, 0, 0x42}, {1, 0, 0x42}}, ""}}},
+        {"a change through the other map is seen",
+         {Entry(0x10)},
+         {Entry(0x10)},
+         {{-1, {{0, 0, 1}}, "[10]@[01]s"},
+          {-1, {{1, 0, 2}}, "[10]@[02]s"},
+          {-1, {{0, 0, 1}}, "[10]@[01]s"}}},
+        {"ResetKnown sends nothing by itself and affects one map",
+         {Entry(0x05)},
+         {Entry(0x06)},
+         {{-1, {{0, 0, 1}, {1, 0, 2}}, "[05]@[01]sn[02]s"},
+          {0, {}, ""},
+          {-1, {{0, 0, 1}, {1, 0, 2}}, "[05]@[01]s"}}},
+    };
+    for (const auto& c : cases) {
+        TKelVMRCache cache;
+        TKelVMRMap maps[] = {TKelVMRMap(c.First, &cache), TKelVMRMap(c.Second, &cache)};
+        for (size_t i = 0; i < c.Batches.size(); ++i) {
+            const TBatch& batch = c.Batches[i];
+            if (batch.Forget >= 0) maps[batch.Forget].ResetKnown();
+            for (const auto& w : batch.Writes)
+                maps[w.Map].SetReg(w.Reg, w.Value);
+            EXPECT_EQ(cache.Flush(), batch.Expected) << c.Name << ", batch " << i;
+            // Anything left here would leak into the next batch.
+            EXPECT_TRUE(cache.Dirty.none()) << c.Name << ", batch " << i;
+            EXPECT_EQ(cache.Pending, 0u) << c.Name << ", batch " << i;
+        }
+    }
+}
+
 TEST(KelVMRCache, GetAndPutAreLittleEndianWithWidthLimitedToOneToFour) {
     struct {
         int Width;
@@ -236,6 +357,13 @@
         EXPECT_EQ(cache.Get(0x80, c.Width), c.Get) << c.Width;
         EXPECT_EQ(static_cast<int>(cache.Dirty.count()), c.DirtyCount) << c.Width;
         EXPECT_EQ(cache.Image[0x80], 0x44);
+        // Bytes past the limited width stay clean and keep the 0 of a new cache.
+        for (int i = 0; i < 5; ++i) {
+            const bool written = i < c.DirtyCount;
+            EXPECT_EQ(cache.Dirty.test(0x80 + i), written) << c.Width << ", byte " << i;
+            EXPECT_EQ(cache.Image[0x80 + i], written ? (c.Put >> (8 * i)) & 0xffu : 0u)
+                << c.Width << ", byte " << i;
+        }
     }
     TKelVMRCache cache;
     // Reset sets the image bytes to 0xA5 without marking them dirty, so the two bytes at 0x10 read
@@ -245,5 +373,14 @@
     EXPECT_TRUE(cache.Dirty.none());
 }
 
+TEST(KelVMRCache, PutInsideAWiderValueTouchesOnlyItsBytes) {
+    TKelVMRCache cache;
+    cache.Put(0x80, 4, 0x11223344);
+    EXPECT_EQ(cache.Flush(), "[80]@[44]sn[33]sn[22]sn[11]s");
+    cache.Put(0x81, 2, 0xAABB);
+    EXPECT_EQ(cache.Get(0x80, 4), 0x11AABB44u);
+    EXPECT_EQ(cache.Flush(), "[81]@[bb]sn[aa]s");
+}
+
 } // namespace
 } // namespace quindral
